Host::Start decides inline which folders to search for plug-ins, in the middle of entering the home, reading the settings and making the main frame. The PLUGINS folder is spelled out separately where it is created and where it is searched, and the conversion to an absolute path, with its scratch error code, is repeated for folders and plug-in files. Make the search order readable as one rule, and state the folder name and the path conversion once each. Search order, messages, recorded folders and loading must stay as they are.

Host::Start carries a policy that has little to do with the steps around it. After the main frame is made, it declares an empty folders vector, fills it in one of two branches, and then loops over it to list each folder. The five-line comment above that code mixes two subjects: which folders are searched and in what order, and what happens when one of them cannot be listed. The first is a rule about Options, the second is a rule about starting.

The same lines also repeat themselves. The name PLUGINS is a literal in the create_directories call and again in the branch that builds the default search list. These two must agree, because the folder Start makes sure exists is the one it then lists. The expression fs::absolute(…, error).string() occurs three times: for the default folder, for each entry of m_pluginFolders, and in LoadPlugins for the file handed to Plugin::Open. In LoadPlugins an error_code is declared only to feed that expression, and nobody reads it.

I move the choice of folders into a free function, PluginSearchFolders, in the anonymous namespace. It depends only on Options and the file system, so it needs no access to Host and no declaration in the header. A private member function would also work, but it would change Host.h for something that uses no member. With the function in place, the command-line case becomes an early return, and the default case reads in search order: the home's folder, then the installed one if it is a directory.

The conversion becomes WholePluginPath, which takes an fs::path so that it accepts the literal, the folder strings and the file names of a listing alike. It keeps the error_code overload of fs::absolute and ignores the code, exactly as the three places do now. Switching to the throwing overload would be shorter, but a failure to determine the current directory would then leave Start as an exception instead of giving an empty path. The folder name becomes kPluginsFolder, beside kSettingsFile.

One asymmetry has to survive. The default folder is made absolute before it is listed, but a folder from the command line is listed as given, and only its entry in m_pluginFolders is made absolute. With the current directory /srv/h and pluginFolder set to mods, the present lines pass mods to ListPluginFolder and record /srv/h/mods. The new lines do the same, because PluginSearchFolders returns mods untouched and the loop applies WholePluginPath only when recording. Converting everything inside PluginSearchFolders would be tidier, but it would probably change the paths in messages about such a folder.

For the default case, take the same current directory, an empty pluginFolder and installedPluginFolder set to /usr/lib/refhost. If that directory exists, both versions list /srv/h/PLUGINS and then /usr/lib/refhost. If it does not exist, both list only /srv/h/PLUGINS, since the is_directory check moves over with its ignored error code. An empty installedPluginFolder still skips that check.

The listing loop itself stays in Start, because its early return is how a folder that cannot be listed ends the start. I also keep it separate from the loop that calls LoadPlugins: all folders are listed before any plug-in is loaded, so a problem in the second folder is returned before code from the first has run. The shortened comment now says this, since it is the reason not to merge the two loops. The timing does not move either: the search list is still computed after CreateMainFrame, and the range-based for keeps the returned vector alive for the whole loop.

Nothing outside this file has to change, as Start and LoadPlugins keep their signatures. Tests should pin down the contents and order of PluginFolders() for three set-ups: a relative command-line folder, the home's folder alone, and the home's folder followed by an existing installed one. A further case with an installed folder that does not exist should show that Start still succeeds and records only the home's folder. These expectations hold before and after the change, which is what makes them useful for a refactoring.

@@ -24,7 +24,31 @@
 namespace {
 
 constexpr const char* kSettingsFile = "refhost.settings";
+constexpr const char* kPluginsFolder = "PLUGINS";
 constexpr const char* kInitKeys[] = {"MainFrame", "DataManager", "EventMask", "MainFramePtr"};
+
+// The absolute path of a plug-in file or folder; empty when it cannot be worked out.
+std::string WholePluginPath(const fs::path& path)
+{
+    std::error_code error;
+    return fs::absolute(path, error).string();
+}
+
+// The folders to look for plug-ins in, in search order. A plug-in folder given on the command
+// line is the only one. Otherwise the home's own plug-ins come first and the installed ones
+// after them, so that a plug-in the user put in the home takes the place of the installed one
+// of the same file name. The installed folder is looked at only when it is there.
+std::vector<std::string> PluginSearchFolders(const Options& options)
+{
+    if (!options.pluginFolder.empty())
+        return {options.pluginFolder};
+    // By its whole path, so that what is told of its files names them where the user finds them.
+    std::vector<std::string> folders = {WholePluginPath(kPluginsFolder)};
+    std::error_code error;
+    if (!options.installedPluginFolder.empty() && fs::is_directory(options.installedPluginFolder, error))
+        folders.push_back(options.installedPluginFolder);
+    return folders;
+}
 
 // The host's main frame: closing it asks the session to end instead of destroying it at once.
 // The commands of its menus are the host's.
@@ -104,7 +128,7 @@
             return "cannot enter the host folder '" + options.home + "': " + error.message();
     }
     // The host's folder always has a PLUGINS folder: the pact file is kept there.
-    fs::create_directories("PLUGINS", error);
+    fs::create_directories(kPluginsFolder, error);
     // The store is kept only once it was read whole; before that, nothing may write it back.
     auto settings = std::make_unique<SettingsStore>(kSettingsFile, options.settingsWrite);
     if (auto problem = settings->Load())
@@ -112,27 +136,14 @@
     m_settings = std::move(settings);
     m_trace = options.trace;
     CreateMainFrame();
-    // A plug-in folder given on the command line is the only one. Otherwise the home's own
-    // plug-ins come first and the installed ones after them, so that a plug-in the user put in
-    // the home takes the place of the installed one of the same file name. A folder that cannot
-    // be listed ends the start, with its reason; the installed folder is looked at only when it
-    // is there.
-    std::vector<std::string> folders;
-    if (!options.pluginFolder.empty()) {
-        folders = {options.pluginFolder};
-    } else {
-        // By its whole path, so that what is told of its files names them where the user finds them.
-        folders = {fs::absolute("PLUGINS", error).string()};
-        if (!options.installedPluginFolder.empty() && fs::is_directory(options.installedPluginFolder, error))
-            folders.push_back(options.installedPluginFolder);
-    }
+    // A folder that cannot be listed ends the start, with its reason, before any plug-in loads.
     std::vector<PluginFolder> listings;
-    for (const std::string& folder : folders) {
+    for (const std::string& folder : PluginSearchFolders(options)) {
         PluginFolderListing listing = ListPluginFolder(folder);
         if (listing.problem)
             return listing.problem;
         listings.push_back(std::move(listing.folder));
-        m_pluginFolders.push_back(fs::absolute(folder, error).string());
+        m_pluginFolders.push_back(WholePluginPath(folder));
     }
     std::set<std::string> taken;
     for (const PluginFolder& folder : listings)
@@ -153,8 +164,7 @@
             continue;
         }
         auto plugin = std::make_unique<Plugin>();
-        std::error_code error;
-        if (std::string problem = plugin->Open(fs::absolute(file, error).string()); !problem.empty()) {
+        if (std::string problem = plugin->Open(WholePluginPath(file)); !problem.empty()) {
             m_err << "refhost: " << file << ": not a plug-in: " << problem << '\n';
             continue;
         }
